The header promises that the UTF-8 functions give the same result whatever the locale, yet their test runs in only one locale, whichever the process has at that moment. It would miss a dependence on another. The locale helper in these tests also always goes back to "C", so a test cannot switch to a second locale for a few checks and then carry on in the first. Please check the UTF-8 conversions in both the "C" and "C.UTF-8" locales, let locale switches nest, and check that one string converts correctly as the locale changes around it.

The tests treat the locale as process-wide state and guard it with LocaleScope. Its constructor calls setlocale with the requested name and stores whether that worked, and its destructor calls setlocale with "C". That is enough as long as a test holds one scope at a time and the process starts in "C". It stops being enough when a test wants to enter a second locale briefly and return to the first.

The gap that matters most is in Utf8ConversionIndependentOfLocale. The comment there says that no LocaleScope is held because the conversions must not depend on one. Holding no scope does not show independence, though: it means that the rows run in the locale the process happens to have, which is probably "C". If fromUtf8 or toUtf8 went through the multibyte functions of the locale, a fault that appears only under "C.UTF-8" would pass unnoticed.

The direct way to test independence is to run the same expectations in more than one locale. The path test already has this shape: it loops over "C" and "C.UTF-8", opens a scope, asserts ok() and runs its rows. I use the same loop for the UTF-8 rows. The two names move into one constant, kLocales, so that both tests cover the same set and a further locale would be added in one place.

Inside that loop, the expected values of the UTF-8 test stay as they are. The surrogate bytes ED A0 80 must give three U+FFFD in both locales, and the wide array with 0xD800 and 0x110000 must encode to the letter a followed by two encoded U+FFFD in both. The array does not depend on the locale, so I build it once before the loop. Each expectation also prints the locale, because otherwise a failure would not say in which pass it happened.

The second need is nesting. Suppose an outer scope selects "C.UTF-8" and an inner one selects "C". With the present destructor, leaving the inner block sets "C", although the outer scope is still alive and claims to hold UTF-8. A string holding "café €" would then give "caf? ?" from toChar, where the outer scope promises the nine UTF-8 bytes. With the new destructor, the inner scope puts "C.UTF-8" back, and toChar gives those nine bytes.

To do that, the scope has to know which locale it replaced. Calling setlocale with a null name queries the current locale without changing it. The returned pointer refers to storage that a later setlocale call may overwrite, so I keep a std::string copy in m_Previous and not the pointer. The query also has to come before the switch. Members are initialised in declaration order, so m_Previous is declared above m_Ok, and a comment records why the order matters.

I considered leaving the helper alone and writing the new test with plain setlocale calls, or with two separate scopes one after the other. Plain calls would leave the wrong locale behind if an assertion returned early, which is what the scope exists to prevent. Two separate scopes could show what each locale does, but the return to the first one would then be a fresh switch written out by hand. Restoring the replaced locale is a small change, and it keeps existing uses working: a single scope opened while the process is in "C" still ends in "C".

If setlocale fails because the system lacks the requested locale, it changes nothing, and ok() reports false as before. The destructor then sets the locale that is already in force, which is harmless. The path test opens its later UTF-8 scope without asserting ok(), so only the assertion in the loop above it keeps a missing locale from showing up there as a confusing mismatch of wide text. I add the assertion, which matches how the loop above it treats the same locale.

With nesting available, I can test a property that the existing tests touch only in parts: the locale that counts is the one in force when the conversion is called. The new test decodes each row under "C.UTF-8", then enters "C" and converts the same String object. There toChar must follow the locale and use a question mark for each character it cannot represent, while toPath and toUtf8 must still give the full UTF-8 bytes. The header documents both behaviours, so these expectations follow from its contract.

The emoji row shows the values clearly. The bytes F0 9F 98 80 followed by an exclamation mark decode under UTF-8 to two wide characters. Under "C", toChar gives "?!", while toPath and toUtf8 give the original five bytes. Decoding those five bytes again under "C" gives a string of length 5, because each high byte stands alone. Back in the outer scope, decoding them gives length 2 again.

For that inner decoding I check the length and not the characters. What a "C" locale makes of a byte above 0x7F may differ between C libraries, and the neighbouring test for the "C" locale counts characters for its high bytes too. One wide character per byte is the part that I can rely on. The row with plain ASCII is worth keeping beside the other two, since it must come out the same from each conversion in both locales.

Paths deserve one further check across locales. The bytes of "café" in UTF-8 followed by a lone E9 decode under UTF-8 to café and the escape U+DCE9. I keep that String and call toPath on it later, when the "C" scope is active. The é then has to go out as UTF-8 because the locale lacks it, and the escape has to become the byte E9 again, so the result equals the original bytes. This puts both rules of toPath into one name, and the present checks in this part of the test use them separately.

The header also says that i_wcstombs writes a question mark for unrepresentable characters, just as toChar does. The check next to it in the "C" locale test covers only toChar. I run the same wide text, x, é, the emoji and y, through i_wcstombs and expect "x??y". The buffer belongs to the caller, so the test releases it with free.

Two comments would become false and have to change with the code. The one above LocaleScope says that it restores "C" afterwards, and the one in the UTF-8 test says that no scope is held. The introductory comment also gains a sentence saying that scopes nest, because that is now something a test author can rely on. I only change the tests, and the existing expectations all stay, so any failure would point to a conversion that breaks its documented contract.

@@ -3,8 +3,9 @@
  * conversions between wide text and bytes. Conversions come in several kinds with different rules
  * for bad input: report text loses undecodable bytes, path text keeps them, and the UTF-8
  * functions ignore the locale. The locale is process-wide state, so the tests that depend on it
- * hold a LocaleScope for as long as they convert. Buffers returned by the i_ helpers belong to the
- * caller and are released with free.
+ * hold a LocaleScope for as long as they convert. Scopes nest, so a test can take one string from
+ * one locale into another and back. Buffers returned by the i_ helpers belong to the caller and
+ * are released with free.
  */
 #include <qor/String.h>
 
@@ -17,18 +18,28 @@
 
 namespace {
 
-// Runs the test body under the given locale and restores "C" afterwards.
+// Runs the rest of the enclosing block under the given locale, then restores the locale that was
+// in force before. A scope inside another one therefore hands back the outer scope's locale.
 class LocaleScope {
 public:
     // setlocale returns null when the system lacks the locale and then changes nothing, so tests
     // assert ok() before relying on it.
-    explicit LocaleScope(const char* name) : m_Ok(std::setlocale(LC_ALL, name) != nullptr) {}
-    ~LocaleScope() { std::setlocale(LC_ALL, "C"); }
+    explicit LocaleScope(const char* name)
+        : m_Previous(std::setlocale(LC_ALL, nullptr)),
+          m_Ok(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, m_Previous.c_str()); }
     bool ok() const { return m_Ok; }
 
 private:
+    // A copy, because a later setlocale call may overwrite the returned text. It is declared
+    // before m_Ok so that the old name is read before the locale changes.
+    std::string m_Previous;
     bool m_Ok;
 };
+
+// The locales for checks that must hold in more than one: "C" cannot represent text outside
+// ASCII, "C.UTF-8" can.
+const char* const kLocales[] = {"C", "C.UTF-8"};
 
 TEST(StringTest, SearchingFollowsTheIndexRules) {
     const String text(L"abcabc");
@@ -205,6 +216,41 @@
     EXPECT_EQ(text.substring(5).wstr(), L" end");
     // Characters the encoding cannot represent become '?'.
     EXPECT_EQ(String(L"x\u00e9\U0001F600y").toChar(), "x??y");
+    // The buffer helper follows the same rule as toChar.
+    char* converted = i_wcstombs(L"x\u00e9\U0001F600y");
+    EXPECT_STREQ(converted, "x??y");
+    std::free(converted);
+}
+
+TEST(StringTest, OneStringConvertsByTheLocaleInForceAtTheCall) {
+    struct Case {
+        const wchar_t* text;
+        const char* utf8;   // from toPath and toUtf8 in both locales, from toChar in C.UTF-8
+        const char* plain;  // from toChar in the C locale
+    };
+    const Case cases[] = {
+        {L"plain", "plain", "plain"},
+        {L"café €", "caf\xc3\xa9 \xe2\x82\xac", "caf? ?"},
+        {L"\U0001F600!", "\xf0\x9f\x98\x80!", "?!"},
+    };
+    LocaleScope utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    for (const Case& c : cases) {
+        const String text(c.utf8);
+        EXPECT_EQ(text.wstr(), c.text) << c.utf8;
+        {
+            LocaleScope plain("C");
+            // Only toChar loses the characters that this locale lacks.
+            EXPECT_EQ(text.toChar(), c.plain) << c.utf8;
+            EXPECT_EQ(text.toPath(), c.utf8);
+            EXPECT_EQ(text.toUtf8(), c.utf8);
+            // Decoded here, the same bytes become one character each.
+            EXPECT_EQ(String(c.utf8).length(), static_cast<int>(std::strlen(c.utf8))) << c.utf8;
+        }
+        // The inner scope has put C.UTF-8 back, so nothing is lost any more.
+        EXPECT_EQ(text.toChar(), c.utf8);
+        EXPECT_EQ(String(c.utf8).length(), text.length()) << c.utf8;
+    }
 }
 
 TEST(StringTest, PathsSurviveTheTripThroughWideTextInEveryLocale) {
@@ -216,7 +262,7 @@
         "\xe2\x82 cut \xf0\x9f\x98",  // cut sequences
         "\x80\xff\xc0\xaf",           // bytes that are never UTF-8
     };
-    for (const char* locale : {"C", "C.UTF-8"}) {
+    for (const char* locale : kLocales) {
         LocaleScope scope(locale);
         ASSERT_TRUE(scope.ok()) << locale;
         for (const std::string& path : paths) {
@@ -227,8 +273,10 @@
         }
     }
     LocaleScope utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
     // Text decodes as text; only the undecodable byte is escaped, and report text keeps U+FFFD.
-    EXPECT_EQ(String::fromPath("caf\xc3\xa9\xe9").wstr(), L"café\xDCE9");
+    const String mixed = String::fromPath("caf\xc3\xa9\xe9");
+    EXPECT_EQ(mixed.wstr(), L"café\xDCE9");
     // The path form above escapes byte 0xE9 as 0xDC00 + 0xE9 = 0xDCE9, which toPath can turn back.
     // The plain constructor gives U+FFFD and forgets the byte.
     EXPECT_EQ(String("caf\xc3\xa9\xe9").wstr(), L"café\uFFFD");
@@ -240,6 +288,9 @@
     LocaleScope plain("C");
     // Characters the locale lacks go out as UTF-8, the likeliest encoding of a name.
     EXPECT_EQ(String(L"d\u00e9p\u00f4t").toPath(), "d\xc3\xa9p\xc3\xb4t");
+    // A path decoded under C.UTF-8 keeps its bytes here too: é goes out as UTF-8 and the escape
+    // turns back into the byte 0xE9.
+    EXPECT_EQ(mixed.toPath(), "caf\xc3\xa9\xe9");
 }
 
 TEST(StringTest, Utf8ConversionIndependentOfLocale) {
@@ -256,17 +307,23 @@
         {"a\xf0\x9f\x98", L"a\uFFFD\uFFFD\uFFFD"},          // cut off
         {std::string("a\0b", 3), L"a\uFFFDb"},
     };
-    // No LocaleScope is held here, since these conversions must not depend on one. The length is
-    // passed along so that the NUL in the last row does not end the input.
-    for (const Case& c : cases) {
-        EXPECT_EQ(String::fromUtf8(c.bytes.data(), c.bytes.size()).wstr(), c.expected);
-    }
-    EXPECT_EQ(String(L"é€\U0001F600").toUtf8(), "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
     // Surrogates and values above U+10FFFF cannot be written as universal character names, so the
     // array is built from casts and ends in a zero for the constructor.
     const wchar_t invalid[] = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000),
                                0};
-    EXPECT_EQ(String(invalid).toUtf8(), "a\xef\xbf\xbd\xef\xbf\xbd");
+    // These conversions must not depend on the locale, so each one has to give the same results.
+    // The length is passed along so that the NUL in the last row does not end the input.
+    for (const char* locale : kLocales) {
+        LocaleScope scope(locale);
+        ASSERT_TRUE(scope.ok()) << locale;
+        for (const Case& c : cases) {
+            EXPECT_EQ(String::fromUtf8(c.bytes.data(), c.bytes.size()).wstr(), c.expected)
+                << locale << " " << c.bytes;
+        }
+        EXPECT_EQ(String(L"é€\U0001F600").toUtf8(), "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")
+            << locale;
+        EXPECT_EQ(String(invalid).toUtf8(), "a\xef\xbf\xbd\xef\xbf\xbd") << locale;
+    }
 }
 
 TEST(StringTest, BufferHelpersReturnMallocedCopies) {
